The speaker tests check how many notes the queue holds, but not which notes they are. A speaker that dropped the wrong note, or recorded a wrong end for one, could still pass as long as the count came out right. The samples at which the queued notes end decide when a call must wait, so the tests should pin them down: for a full queue, a partly played one, one that ran dry and an over-long tone. Also cover music and tones queued together, and foreground music that starts behind queued background notes.

The opening comment says what these tests compare: the backend's time, the log and the size of `noteEnds`. The size is the weak member of that list. `noteEnds` is a deque of end samples, one for each queued note, and those samples probably decide which notes are finished and how long a call waits when the queue is full. The size checks I want to strengthen look at the number of elements and ignore the values.

The full queue shows the gap best. After 32 tones of 0.1 s the test expects a size of 32, and after the 33rd tone it expects 32 again. Its comment explains that the first note leaves as the new one enters. If the speaker removed some other note instead, the size would still be 32. The time and log checks around it describe the new tone, not the notes that remain.

With concrete numbers, 0.1 s is 4800 samples at 48 kHz. The first 32 notes should therefore end at about samples 4800, 9600 and so on up to 153600. After the 33rd tone the front should be about 9600 and the back about 158400, which is 3.3 s. Today's check receives 32 in both states and cannot tell these contents from any other 32 values. A check of the contents expects the list from 0.1 s to 3.2 s first, and then the list from 0.2 s to 3.3 s.

Several tests need this comparison, so it belongs in the fixture beside `soundWaits`. I add `expectNoteEnds`, which takes the expected ends in seconds and a short text for the situation. Seconds suit the tests better than samples, because their comments and expectations already use them. Writing raw sample numbers in each test would hide that 158400 is simply 3.3 s.

The helper compares the sizes first with an `ASSERT_EQ`, so the loop after it cannot index past either sequence. It then compares the elements in order, which also fixes the order of the queue. Finally, when the queue is not empty, it requires `ends.back()` to equal `endSample`. The timeline ends where the last queued note ends, and a disagreement between the two would put the next tone in the wrong place.

Each end gets a tolerance of one sample. The ends are whole samples, while a length in ticks rarely is: `1.82f` is not exactly 1.82, and 65535 ticks come to about 172839560.4 samples. Demanding equality would tie the tests to one way of rounding, which they have no reason to prescribe. One sample is still tiny beside the 4800 samples of the shortest note that I compare, so a missing or misplaced note cannot hide in it. The comparison with `endSample` can be exact, because both sides are sample counts held by the speaker.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. The text argument therefore goes into a `SCOPED_TRACE`, and the index of the note goes into the message of the comparison. Together they say which state of the queue was wrong and at which note. The `ASSERT_EQ` in the helper only leaves the helper, so the rest of the calling test still runs.

Two existing tests gain a single call each. In the test where the queue ran dry, the second tone starts at 5 s and lasts 0.1 s, so the one remaining end should be 5.1 s. The present size of 1 would also be met if the old note stayed and the new one were lost. In the test of the length limits, the one queued note should end at 65535 / 18.2 seconds, which also shows that the zero-length tone after it leaves the end of the timeline alone.

Neither the full queue nor the dry one covers the state between them, where some notes have ended and others have not. I add a test with five tones of 0.1 s and move the clock to 0.25 s. At that time the notes ending at 0.1 s and 0.2 s are over, and the third is halfway through. A sixth tone should leave ends of 0.3, 0.4, 0.5 and 0.6 s. I pick 0.25 s rather than 0.2 s so that a sample of rounding cannot change which notes have ended.

The same test checks the log entry of the sixth tone: it is queued at 0.25 s and starts at 0.5 s. The clock must still read 0.25 s afterwards, since a queue with free places gives the call no reason to wait. This separates a finished note, which gives up its place, from a sounding one, which keeps it.

Music strings and single tones go into the same queue, and `speaker.h` describes it that way. One new test therefore plays a quarter note and an eighth pause, then adds a tone of 0.1 s. At T120 the quarter lasts 0.5 s and the eighth 0.25 s, so the ends should be 0.5, 0.75 and 0.85 s. If the tone had a timeline of its own, its start would not be 0.75 s.

I use `ML` in the new music strings on purpose. A normal note gives a tone and a pause, as the foreground music test says, and whether such a note holds its place until the end of its pause still has to be checked in the speaker's code. With legato there is no pause, so the end of the note is unambiguous. I would rather fix what is certain than write a guess into an expectation.

The other music test covers foreground music behind background notes. Two legato quarters are queued with `MB`, and then `MF ML E` asks for a third. The third is queued at 0 s, starts at 1.0 s and ends at 1.5 s, so the call should return at 1.5 s. A call that waited only for the length of its own note would return at 0.5 s, and the foreground test with an empty queue could not notice that. A background tone afterwards should be alone in the queue with an end of 1.6 s, because the three earlier notes have played.

Every present check stays, including the size checks, which still state the count with their own messages. The opening comment has to change, since the tests now look at the contents of `noteEnds` as well as its size. No new include is needed: the helper uses `std::vector`, the test macros and the state that the fixture already reaches through `speaker()`. The speaker itself is untouched, and the new expectations follow from the documented queue and the timings that the tests already rely on.

@@ -3,7 +3,8 @@
  * collects the entries passed to the toneLog hook, and the TestBackend supplies the time and a
  * record of the waits. A foreground call returns when its sound has ended; a background call
  * returns at once unless the queue of note ends is full. The tests therefore compare three things:
- * the backend's time, the log and the size of noteEnds.
+ * the backend's time, the log and the queue itself, that is, how many notes noteEnds holds and the
+ * samples at which they end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // told from a sleep.
     for (const auto& w : backend.waits) n += w.wakeOnKey ? 0 : 1;
     return n;
+  }
+  // Checks that the queue holds exactly the notes that end at the given times, in that order, and
+  // that the timeline ends with the last of them. An end is a whole sample, so it may lie up to one
+  // sample away from the time. The text says which state of the queue is meant.
+  static void expectNoteEnds(const std::vector<double>& seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& ends = speaker().noteEnds;
+    ASSERT_EQ(ends.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(ends[i]), seconds[i] * kSampleRate, 1.0) << "queued note " << i;
+    }
+    if (!ends.empty()) {
+      EXPECT_EQ(ends.back(), speaker().endSample) << "the timeline ends with the last note";
+    }
   }
 
   TestBackend backend;
@@ -57,6 +72,9 @@
   EXPECT_EQ(backend.now(), 0) << "32 notes go in without a wait";
   EXPECT_EQ(soundWaits(), 0);
   EXPECT_EQ(speaker().noteEnds.size(), 32u);
+  std::vector<double> ends;
+  for (int i = 1; i <= 32; ++i) ends.push_back(i * 0.1);
+  expectNoteEnds(ends, "32 notes queued");
 
   // The 32 queued notes end at 32 * 0.1 = 3.2 s. The first leaves at 0.1 s as this one enters, so
   // the queue is at 32 again.
@@ -66,6 +84,10 @@
   EXPECT_NEAR(log[32].queuedSeconds, 0.1, 1e-9);
   EXPECT_NEAR(log[32].startSeconds, 3.2, 1e-9) << "it starts where the queue ends";
   EXPECT_EQ(speaker().noteEnds.size(), 32u);
+  // It is the oldest note that made room, and the new one stands last.
+  ends.erase(ends.begin());
+  ends.push_back(3.3);
+  expectNoteEnds(ends, "the 33rd note queued");
 }
 
 TEST_F(SpeakerTest, ThousandsOfShortTonesDoNotDrift) {
@@ -97,6 +119,23 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NEAR(log[1].startSeconds, 5.0, 1e-9);
   EXPECT_EQ(speaker().noteEnds.size(), 1u) << "the finished note has left the queue";
+  expectNoteEnds({5.1}, "a tone after the queue ran dry");
+}
+
+TEST_F(SpeakerTest, OnlyTheNotesThatHaveEndedLeaveTheQueue) {
+  background();
+  for (int i = 0; i < 5; ++i) Speaker::tone(100 + i, 1.82f);  // 0.1 s each
+  expectNoteEnds({0.1, 0.2, 0.3, 0.4, 0.5}, "five notes queued");
+
+  // At 0.25 s two notes have ended and the third is sounding. The third keeps its place, and the
+  // new tone goes behind the fifth.
+  backend.waitUntil(0.25, false);
+  Speaker::tone(500, 1.82f);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_NEAR(log[5].queuedSeconds, 0.25, 1e-9);
+  EXPECT_NEAR(log[5].startSeconds, 0.5, 1e-9);
+  expectNoteEnds({0.3, 0.4, 0.5, 0.6}, "a tone while the third note sounds");
+  EXPECT_NEAR(backend.now(), 0.25, 1e-9) << "there is room, so the call does not wait";
 }
 
 TEST_F(SpeakerTest, ToneLengthsOutsideTheSpeakersRangeAreCut) {
@@ -111,6 +150,7 @@
   EXPECT_NEAR(log[2].durationSeconds, 65535 / 18.2, 1e-4) << "at most 65535 ticks";
   EXPECT_EQ(log[3].durationSeconds, 0) << "no finite length";
   EXPECT_EQ(speaker().noteEnds.size(), 1u) << "tones of no length take no place in the queue";
+  expectNoteEnds({65535 / 18.2}, "the tone that was cut is the one in the queue");
 }
 
 TEST_F(SpeakerTest, MusicNotesAreOneQueueEntryAndATonePlusAPauseInTheLog) {
@@ -137,6 +177,37 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(SpeakerTest, MusicAndTonesShareOneQueue) {
+  // Legato, so that the A has no silence after it: 0.5 s for the A and 0.25 s for P8.
+  Speaker::play("MB ML T120 L4 A P8");
+  Speaker::tone(300, 1.82f);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NEAR(log[2].frequencyHz, 300, 1e-6);
+  EXPECT_NEAR(log[2].startSeconds, 0.75, 1e-9) << "the tone starts where the music ends";
+  expectNoteEnds({0.5, 0.75, 0.85}, "a tone behind music");
+  EXPECT_EQ(backend.now(), 0) << "MB holds for the tone as well";
+}
+
+TEST_F(SpeakerTest, ForegroundMusicAlsoWaitsForTheNotesQueuedBeforeIt) {
+  Speaker::play("MB ML T120 L4 C D");
+  EXPECT_EQ(backend.now(), 0);
+  expectNoteEnds({0.5, 1.0}, "two notes in the background");
+
+  // The E is queued at once but starts only after the C and the D, so the call returns at 1.5 s and
+  // not after the 0.5 s of its own note.
+  Speaker::play("MF ML E");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].queuedSeconds, 0);
+  EXPECT_NEAR(log[2].startSeconds, 1.0, 1e-9);
+  EXPECT_NEAR(log[2].durationSeconds, 0.5, 1e-9);
+  EXPECT_NEAR(backend.now(), 1.5, 1e-9);
+
+  // All three notes have played, so the next tone is alone in the queue.
+  background();
+  Speaker::tone(440, 1.82f);
+  expectNoteEnds({1.6}, "a tone after the foreground music");
+}
+
 TEST_F(SpeakerTest, AnInvalidMusicStringIsAnErrorReport) {
   try {
     // The C before the bad command is valid, yet it must not sound, so the whole string has to be
